Every GET of a ".json" path answers with the full record or score list, even when the client already holds that text. A client that polls downloads it all again each time, and it cannot ask with HEAD because the database code and /health see a method they do not know.

Successful reads should carry an ETag and a Cache-Control header that tells clients to keep their copy private and revalidate it. A read whose If-None-Match names the current tag should get an empty 304. HEAD should be answered like GET on these paths, without the body. Writes and failed reads should go out as they do today.

The need shows in how a database call is answered. For any path that ends in ".json", `Dispatch` passes the result of `data_.Handle(api)` straight to `Send`, and `Send` does two things: it copies the status and, when there is a body, sets that body as JSON. Nothing in the answer identifies the text, and nothing the client says about a copy it already holds is looked at. A second read of an unchanged record therefore costs as much as the first. A profile may hold up to 64 KiB, so for a client that polls this is real traffic.

HEAD is the other half of the same gap. `ToApi` copies `request.method` as it is, so a HEAD request reaches the routing as "HEAD". The /health branch compares the method with "GET" and does not match, so the request falls through to the final "Not found." answer. On a ".json" path the word "HEAD" goes on to `DataApi`, which speaks of GET, PUT and PATCH and so probably refuses it. Either way, a client cannot ask about a resource without fetching it.

HTTP already has the mechanism for this. The server puts an ETag on the answer, the client sends the tag back in If-None-Match, and an unchanged resource gets a 304 without a body. Clients that do not send If-None-Match still get their 200 with the same body, so nobody has to change anything to keep working.

The tag has to come from somewhere. A version column in storage would be the classic source, but that means a schema change and a wider `Reply`, and a score list has no single row to version. Computing the tag from the finished JSON text works for single records and lists alike and stays inside the HTTP layer. The price is that storage is still read and the JSON is still built. What is saved is the transfer, and that is the part that grows with the record.

For the hash I use 64-bit FNV-1a instead of `std::hash`. Several servers can share one database, and a client may reach a different one on each request, so the tag must not depend on the standard library a server is built with. FNV-1a is a few lines and gives the same result everywhere. I put the body length in front of it. Two texts of different length then never share a tag, and two texts of equal length that differ in a single byte also get different hashes, because each step (an exclusive or, then multiplication by an odd constant) is reversible. A collision between texts that differ in more places remains possible in theory, at odds that do not matter for polling.

The tag goes out as weak, in the form `W/"..."`. The hash covers the text before httplib writes it, and httplib can compress bodies when it is built with that support, so I should not promise byte equality on the wire. It costs nothing here, because If-None-Match is defined to use weak comparison. The comparison therefore ignores the `W/` prefix and looks only at what stands between the quotes.

Order matters for correctness. `data_.Handle(api)` runs first, exactly as it does now, and the tag is considered only once a 200 has come back. A request that would be refused is still refused with the same status and body, whatever If-None-Match says. If `Handle` throws, no header has been set yet, so no tag can end up on an error answer.

The new `SendData` adds the tag only when the method is GET or HEAD, the status is 200 and the body is not empty. Anything else goes to `Send` untouched. That leaves PUT and PATCH alone on purpose: the text they answer with need not equal what a later read returns, and a tag on it could mislead a client. The method tested is `request.method`, the one the client really sent.

Take a read whose body is `{"data":"x"}`, which is 12 characters. Today the answer is a 200 with those 12 characters and no tag. Under the new code it is the same 200 and body, plus an ETag that starts with `W/"c-`, followed by 16 hexadecimal digits and the closing quote, where `c` is 12 in hexadecimal. When the client repeats the read with that value in If-None-Match, today it gets the 12 characters again. With the new code it gets status 304, an empty body and the same ETag. If the record has become `{"data":"y"}` in the meantime, the length part is still `c` but the hash differs, so the full 200 goes out with the new tag.

If-None-Match may hold more than one tag, so it needs a small parser. `TakeTag` skips spaces, tabs and commas, accepts an optional `W/`, and returns the text between the quotes. For `"a", W/"b"` it yields `a`, then `b`, then nothing. An unquoted or unterminated tag ends the scan without a match, which errs on the safe side: the client merely gets the full answer. A lone `*` matches any successful read, as the header's definition asks. The header may also be repeated on several lines, so `HoldsTag` goes through all of them instead of taking the first.

Reads also get `Cache-Control: private, no-cache`. Once an answer carries a validator, an HTTP cache on the client side has a reason to store it, and I want the rules to be explicit. "private" keeps shared caches from storing a player's record, and "no-cache" allows a stored copy but demands revalidation before each use. Both headers are set before the choice between 200 and 304, so the 304 repeats them, as it should.

For HEAD, the simplest sound approach is to let `ToApi` present it as GET. httplib hands HEAD requests to the handlers registered with `Get`, and it leaves the body out when it writes the answer, so the handlers can produce the full reply and the client still sees the headers that describe it. The alternative is to teach each branch and `DataApi` about another method, which spreads an HTTP detail into code that decides what a request means. On /health, HEAD now gives the same status as GET: 200 when storage is reachable and 503 otherwise. On the token endpoint it still ends in a 404, because that branch asks for POST.

The cost per read is one pass over the body to hash it, which is small next to reading the record and building the JSON. I do not skip the tag for short answers, because a client would then have to handle reads with and without one.

Tests should pin down that two reads of an unchanged record carry equal tags, that sending the tag back gives a 304 with an empty body, and that a write in between brings back a 200 with a different tag. They should also cover a list with the right tag in second place, a strong spelling of the tag, `*`, and a broken header that still yields the full answer. A refused read with `*` must keep its refusal, and a PUT answer must carry no ETag. For HEAD, /health should answer 200 with no body, and a record should answer with the same ETag as its GET.

@@ -4,8 +4,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "BoundedTaskQueue.h"
 #include "FormBody.h"
@@ -26,10 +31,18 @@
 // Connections waiting to be accepted. httplib listens with 5, so a burst of
 // players connecting at once has its SYNs dropped and retried a second later.
 constexpr int kListenBacklog = 512;
+// 64-bit FNV-1a, the hash in a read's ETag. Servers sharing one database must
+// give the same text the same tag, which std::hash does not promise.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+// The client may keep what it read, but asks again before each use.
+constexpr const char* kReadCacheControl = "private, no-cache";
 
 ApiRequest ToApi(const httplib::Request& request) {
   ApiRequest api;
-  api.Method = request.method;
+  // HEAD asks for what GET would answer; httplib leaves the body out when it
+  // writes the response, so the handlers need not know the difference.
+  api.Method = request.method == "HEAD" ? "GET" : request.method;
   api.Path = request.path;
   // The query as sent: httplib's own parameters also hold the fields of a
   // form body, which must not pass for query parameters.
@@ -42,6 +55,48 @@
   return api;
 }
 
+// The tag of an answer's text, without its quotes: the length and the hash,
+// both in hexadecimal.
+std::string TagOf(std::string_view body) {
+  std::uint64_t hash = kFnvOffset;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "%zx-%016" PRIx64, body.size(), hash);
+  return tag;
+}
+
+// Takes the first tag off an If-None-Match list, weak (W/"...") or not, and
+// returns what its quotes hold; nothing at the end or at a malformed tag.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(1, end - 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// True when one If-None-Match line names `tag`, or is "*", which names any.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (const auto named = TakeTag(list)) {
+    if (*named == tag) return true;
+  }
+  return false;
+}
+
+// True when the client says it already holds the text tagged `tag`. The
+// header may be repeated; every line counts.
+bool HoldsTag(const httplib::Request& request, std::string_view tag) {
+  const auto lines = request.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second, [tag](const auto& line) { return NamesTag(line.second, tag); });
+}
+
 // The client's text made safe for a log line: printable and short.
 std::string Printable(const std::string& text, std::size_t max) {
   std::string shown;
@@ -53,6 +108,22 @@
 void Send(const Reply& reply, httplib::Response& response) {
   response.status = reply.Status;
   if (!reply.Body.empty()) response.set_content(reply.Body, "application/json; charset=utf-8");
+}
+
+// Sends the answer to a database call. A successful read carries its tag, and
+// shrinks to an empty 304 when the client holds that text already; writes and
+// refusals go out as they are.
+void SendData(const Reply& reply, const httplib::Request& request, httplib::Response& response) {
+  const bool isRead = request.method == "GET" || request.method == "HEAD";
+  if (!isRead || reply.Status != 200 || reply.Body.empty()) {
+    Send(reply, response);
+    return;
+  }
+  const std::string tag = TagOf(reply.Body);
+  // Weak: the tag is of the text, which httplib may compress on its way out.
+  response.set_header("ETag", "W/\"" + tag + "\"");
+  response.set_header("Cache-Control", kReadCacheControl);
+  Send(HoldsTag(request, tag) ? Reply{304, {}} : reply, response);
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     Dispatch(request, response);
   };
-  http_->Get(".*", handler);
+  http_->Get(".*", handler);  // HEAD too: httplib routes it with GET
   http_->Put(".*", handler);
   http_->Patch(".*", handler);
   http_->Post(".*", handler);
@@ -136,6 +207,7 @@
 void HttpFront::Stop() { http_->stop(); }
 
 void HttpFront::Dispatch(const httplib::Request& request, httplib::Response& response) {
+  // A HEAD is a GET from here on, so a probe of /health may use either.
   const ApiRequest api = ToApi(request);
   if (api.Path == "/health" && api.Method == "GET") {
     Send(store_.Reachable() ? Reply::Of(200, Json{{"status", "ok"}}) : Reply::Of(503, Json{{"status", "storage down"}}),
@@ -145,7 +217,8 @@
   } else if (api.Path == "/v1/token" && api.Method == "POST") {
     Send(accounts_.Refresh(api), response);
   } else if (api.Path.ends_with(".json")) {
-    Send(data_.Handle(api), response);
+    // The tag is looked at only after the call is allowed and answered.
+    SendData(data_.Handle(api), request, response);
   } else {
     Send(Reply::Error(404, "Not found."), response);
   }
